Placing a rectangle on a screen point has no defined result while its parent is scaled to zero on an axis, as it can be when a panel folds open. screenToLocal() already treats such a matrix as having no inverse, but placePivotAtScreenPoint() inverts it regardless and stores whatever comes out as the anchored position. We want placement to keep working in that state. The pivot should go as near to the point as the flattened parent allows, and stay put along any direction that has no extent. Placement under normally scaled parents must not change.

placePivotAtScreenPoint() turns the screen point into canvas space, sends it through the inverse of the parent's matrix, and subtracts the anchor reference to get the new anchored position. That works only if the parent's matrix has an inverse. When the parent's x or y scale is zero, the x and y part of the matrix is singular, and no inverse exists.

screenToLocal() handles the same situation for the object's own matrix. It computes the determinant of the x and y part and returns nothing when that is not finite or is below 1e-12 in magnitude. The placement function has no such check, and its result is written into the Transform. A bad value probably outlasts the frame in which the parent was flat, because the anchored position is stored rather than recomputed. This matters because a floating joystick places its base where the player presses, and a research panel is placed beside a card.

The simplest answer would be to return early when the parent is collapsed. That is safe, but it gives up more than necessary. A panel unfolding vertically has a y scale of zero and a full x scale, so the horizontal position is still well defined, and the rectangle should already be in the right column when the panel opens. I therefore want the nearest reachable point, and among the positions that reach it, the one closest to where the pivot is now.

For a matrix that has collapsed onto a line, that answer has a short closed form. I take the miss, which is the vector from the pivot's present canvas position to the target, and take its dot product with each of the two columns of the x and y part. Dividing both results by the sum of the squared column lengths gives the step in the parent's space. Because it works on the columns, it also holds for a parent that is both flat and rotated, which a separate test of the x and y scales would not cover once several parents are combined.

Take a parent with scale (1, 0), no rotation, its pivot at canvas point (200, 300), and a child whose anchor reference is (0, 0) and whose anchored position is (10, 20). The child's pivot is at canvas (210, 300). For a target of (260, 500), the determinant is 0, so the present code asks for an inverse that does not exist and probably ends up dividing by zero. The new code finds a miss of (50, 200), columns (1, 0) and (0, 0), and a step of (50, 0). The anchored position becomes (60, 20) and the pivot lands on (260, 300), the closest point on the line. With the same parent at scale (2, 2), the determinant is 4, the inverse is used as before, and the position is (30, 100).

If both axes are zero, or the matrix holds a value that is not finite, no direction is left to solve for, and the step is zero. I also return a zero step when the summed squares are below 1e-6. The closed form assumes one direction is negligible beside the other, and two tiny but similar scales would break that assumption. I add the step to the stored anchored position instead of recomputing it from the reference, so a zero step leaves x and y exactly as they were.

The collapse test moves into a helper shared by both functions, with the same determinant and the same limit, so screenToLocal() gives the same answers. One consequence is that a parent shrunk to, say, 1e-7 on both axes now counts as collapsed for placement too, and the child keeps its position instead of receiving an enormous one. For any parent above the limit, the calculation is the one used today.

Tests should pin the (1, 0) example, the same parent turned by 90 degrees so that only the canvas y can be followed, and a parent at (0, 0) where the position stays put. Placing twice on the same point should also give the same position up to rounding, since the remaining miss is then perpendicular to the line. One case with an ordinary scale should confirm that the pivot still lands on the point.

@@ -3,7 +3,8 @@
  * nearest parent rectangle or root canvas and recurses from there, so results follow the current
  * hierarchy without a cached layout. Local space has its origin at the pivot with y up, canvas
  * space is shared by the rectangles under one root, and screen space has y down. The anchored
- * position is stored as the Transform's local x and y, so moving either moves both.
+ * position is stored as the Transform's local x and y, so moving either moves both. Placing on a
+ * screen point also works under a parent scaled flat, along the direction that is left of it.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -59,6 +60,28 @@
     return link.rect ? link.rect->localToCanvas() : Matrix4::identity();
 }
 
+// Whether the matrix squeezes the plane onto a line or a point, so that it has no usable inverse.
+bool isCollapsed(const Matrix4& m) {
+    const float determinant = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
+    return !std::isfinite(determinant) || std::fabs(determinant) < 1e-12f;
+}
+
+// The shortest step from `from`, in the space a collapsed matrix maps from, that brings its image
+// as near to `target` as the matrix allows.
+Vector2 collapsedStep(const Matrix4& m, Vector2 from, Vector2 target) {
+    const Vector2 xAxis{m.m[0][0], m.m[0][1]};
+    const Vector2 yAxis{m.m[1][0], m.m[1][1]};
+    const float squares = xAxis.lengthSquared() + yAxis.lengthSquared();
+    // With next to no extent on either axis there is no direction to follow. The limit also keeps
+    // out two tiny scales of like size, for which the formula below does not hold.
+    if (!std::isfinite(squares) || squares < 1e-6f)
+        return {};
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares. For
+    // a scale of (1, 0), a miss of (50, 200) gives a step of (50, 0).
+    const Vector2 miss = target - m.transformPoint(from).xy();
+    return Vector2{Vector2::dot(xAxis, miss), Vector2::dot(yAxis, miss)} / squares;
+}
+
 // Where the anchors put the pivot before the anchored position is added, in the parent's space.
 Vector2 anchorReference(const UiRect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
     // For a parent from -50 to 50, anchors 0.25 and 0.75 give -25 and 25, and a pivot of 0.5 lands
@@ -179,8 +202,7 @@
     const Matrix4 m = localToCanvas();
     // An object scaled to zero on an axis has no inverse, so no local point exists and
     // containsScreenPoint() reports a miss.
-    const float determinant = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
-    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f)
+    if (isCollapsed(m))
         return std::nullopt;
     return m.inverseAffine().transformPoint(screenToCanvas(screen)).xy();
 }
@@ -193,10 +215,19 @@
 void RectTransform::placePivotAtScreenPoint(Vector2 screen) {
     const ParentLink link = parentLink(transform());
     // Uses the parent's matrix, not this object's own, because the anchored position is measured
-    // in the parent's space. Subtracting the anchor reference undoes what localToCanvas() adds.
-    const Vector2 inParent = parentToCanvas(link).inverseAffine().transformPoint(screenToCanvas(screen)).xy();
-    setAnchoredPosition(inParent -
-                        anchorReference(parentRect(link, engine()), anchorMin_, anchorMax_, pivot_));
+    // in the parent's space.
+    const Matrix4 toCanvas = parentToCanvas(link);
+    const Vector2 target = screenToCanvas(screen);
+    const Vector2 reference = anchorReference(parentRect(link, engine()), anchorMin_, anchorMax_, pivot_);
+    if (isCollapsed(toCanvas)) {
+        // A parent scaled flat cannot reach every point, so the pivot goes to the nearest one it
+        // can. The step is added to the stored position, which a zero step leaves exactly as is.
+        const Vector2 position = anchoredPosition();
+        setAnchoredPosition(position + collapsedStep(toCanvas, reference + position, target));
+        return;
+    }
+    // Subtracting the anchor reference undoes what localToCanvas() adds.
+    setAnchoredPosition(toCanvas.inverseAffine().transformPoint(target).xy() - reference);
 }
 
 Vector2 RectTransform::canvasToScreen(Vector2 p) const {
